Resizing the SysEx pop-up throws away an unfinished edit. Its children are built again for the new size, and the new field then shows the last message that was set, not what the user has typed. An error line that was on display disappears as well, and a notice given before the labels exist is lost. The typed text, the matching byte counter and the current error line should survive a resize, including a field the user has emptied. Setting a message must still start fresh, and typing must still bring the counter back. Otherwise users lose hand-entered hex without warning.

The pop-up is a container that discards its children and builds them again whenever its size changes. `childrenRemoved` is the hook for the first half and `createChildren` for the second. Today the only thing that crosses the gap is `shownText`, which `setMessage` fills with the grouped form of the stored message. The new field gets its text from `shownText` and from nowhere else.

That is fine until somebody types. `onTextEditTextChanged` sets `edited`, swaps the error line for the counter and refreshes the count, but it leaves `shownText` alone. The typed text therefore lives only in the field. `childrenRemoved` unregisters the listener and sets the pointer to null without reading that text first, so the typing goes away with the view.

Take a stored message shown as `F0 7E F7`, which the user changes to `F0 7E 01 02 F7` before resizing the window. Under the present lines the new field shows `F0 7E F7` again, and `showRemaining` receives 8, the length of the old text. Under the new lines `childrenRemoved` holds the 14 typed characters, the new field shows them, and `showRemaining` receives 14.

Emptying the field is the nastier case, because an empty text is a legitimate thing to want. Today a resize brings the old message back, and `fieldText` then reports bytes that the user has just deleted. Whatever I hold must therefore distinguish "nothing was held" from "an empty text was held". I store the terminating zero along with the characters, so an empty draft has a size of 1 and is still recognised as a draft.

The error line has the same problem in a smaller form. `showNotice` writes into `errorLabel` and keeps no copy, so after a resize the new label starts empty and hidden. It also returns at once when there is no label, so a line that arrives before the children exist is dropped. The editor uses this method to tell the user to save or cancel first, and `showError` to say that a message was not stored. Neither should vanish because the window changed size.

The obvious fix for the text would be to overwrite `shownText` on every change. I decide against that because the class declares it as the grouped text of the last `setMessage`, and typed text need not be grouped. The notice would still need a place of its own, and a new data member would mean changing the class declaration. The view already offers named attributes of any size, and the pop-up is itself a view that outlives its children. Two attributes, one for the draft and one for the notice, cover the need and leave the meaning of `shownText` alone.

I read the draft in `childrenRemoved` and not on every keystroke. At that point the field must still be usable, since the present code already calls `unregisterTextEditListener` on it there. Reading late also gives the right answer after Escape, which takes the typing back: the draft is then whatever the field really holds, not the last thing that was typed. I expect `typedText` to include the contents of an open edit box, as the typing handler already relies on it for the count.

The draft is held only while `edited` is true. Without typing, `shownText` is already the right source, and a resize should behave exactly as it does now. This also keeps the lifetime simple: a draft exists only during an edit, and `setMessage` ends the edit. `setMessage` clears the flag and removes both attributes together, so a new message cannot be covered by the previous draft or by a stale error.

Several resizes in a row need no special handling. An animated resize may build the children many times, and each round reads the field and writes the same text back into the next one. Setting the text from the program does not notify the text listener, so restoring a draft neither counts as typing nor clears the notice. I leave the draft in place after restoring it, because the next `childrenRemoved` overwrites it while the edit lasts.

`fieldText` has to follow the same rule as `createChildren`. While there is no field it returns `shownText` today, which would be the wrong text in the middle of an edit. Both places now ask for the draft and fall back to `shownText`, so they cannot disagree about what the pop-up contains. The counter is started from the same string that the field receives, so those two match as well.

For the notice, `showNotice` holds the line before it tests for the label. That one ordering covers both a rebuild and a line that comes too early. `createChildren` finishes by reading the notice and passing it through `showNotice` again, after the counter has its text, so the error line replaces the counter just as it did before the resize. The parameter is a plain `const char*`, and constructing a `std::string` from a null pointer is undefined, so a null line is not held and goes to the label as it does now.

Typing has to forget the notice too, otherwise an error that the user has already answered would return at the next resize. `onTextEditTextChanged` therefore removes that attribute when it swaps the labels. The swap is currently written out separately in `setMessage`, in the typing handler and, in reverse, in `showNotice`. I put it into one small helper that accepts null labels, since all three places must respect the rule that the two labels share one spot and are never visible together.

One limit remains: this restores contents, not keyboard focus. A box that was open during the resize comes back as a closed field with the right text, and the user has to click into it again. Giving the focus back would involve the frame and is a separate question. The text is what cannot be recovered once it is gone, so that is the part worth fixing here.

A test should set a message, type a different text, resize the pop-up and check the field, the counter and `isEdited`. A second case should empty the field before the resize and expect it to stay empty. For the notice, I would check that the error label is visible with the counter hidden after a resize, that a notice given before the children exist appears once they are built, and that typing removes it for later resizes too. Finally, `setMessage` after an edit, followed by a resize, must show the new message with no error line.

@@ -4,7 +4,10 @@
  * zd::readSysExText check the text and, if it passes, fills the inherited text, bytes and count
  * before calling the listener, which can then read them. The child pointers are null while the
  * children don't exist, so the methods that touch them test first. shownText carries the message
- * across that time and fills the field when createChildren runs.
+ * across that time and fills the field when createChildren runs. Every change of size builds the
+ * children again, so an unfinished edit has to cross that gap too: childrenRemoved holds the typed
+ * text and showNotice the error line, both as attributes of this view, which outlives its
+ * children. createChildren puts them back, and setMessage drops them because it ends the edit.
  */
 #include "ui/midi/zd_sysex_editor.h"
 
@@ -23,6 +26,10 @@
 const CColor kErrorColour = VLDrawTools::blendColors(
     VLDrawTools::blendColors(kRedCColor, kYellowCColor, 0.6), kWhiteCColor, 0.5);
 const char* const kHint = "Enter hexidecimal values with or without a leading F0 and trailng F7";
+// The view attributes that hold an unfinished edit while the children are built again: the text
+// typed since the last setMessage, and the line in the error label.
+constexpr uint32_t kDraftId = static_cast<uint32_t>(zd::charTag("sxdr"));
+constexpr uint32_t kNoticeId = static_cast<uint32_t>(zd::charTag("sxnt"));
 
 // Puts a space before every second digit except the first: "F07EF7" becomes "F0 7E F7". n bytes
 // give 3n - 1 characters, which showRemaining relies on.
@@ -39,6 +46,32 @@
   r.offset(0, dy);
   return r;
 }
+
+// Holds a text as an attribute of the view, in place of an earlier one with the same id. The
+// terminating zero is stored as well, so an empty text has a size of 1 and still counts as held: a
+// field the user has emptied must not come back with the old message.
+void holdText(CView& view, uint32_t id, const std::string& line) {
+  view.setAttribute(id, static_cast<uint32_t>(line.size() + 1), line.c_str());
+}
+
+// The text held under the id, or the fallback when none is held.
+std::string heldText(const CView& view, uint32_t id, const std::string& fallback) {
+  uint32_t size = 0;
+  if (!view.getAttributeSize(id, size) || size == 0) return fallback;
+  std::string held(size, '\0');
+  uint32_t got = 0;
+  if (!view.getAttribute(id, size, held.data(), got) || got != size) return fallback;
+  // The stored terminating zero is not part of the text.
+  held.pop_back();
+  return held;
+}
+
+// The counter and the error line share one place, so showing either one hides the other. Both are
+// null while the children don't exist.
+void showInstead(VLTextLabel* shown, VLTextLabel* hidden) {
+  if (hidden) hidden->setShown(false);
+  if (shown) shown->setShown(true);
+}
 }  // namespace
 
 ZD_SysEx_Editor::ZD_SysEx_Editor(const CRect& rect, float baseUnit, IControlListener* listener)
@@ -55,9 +88,13 @@
 }
 
 // The children are gone after this, so every pointer to them is dropped; later calls then skip
-// them instead of using dead views.
+// them instead of using dead views. A typed text exists only in the field, so it is read here, as
+// late as possible, and held for the next field. Without typing, shownText is enough.
 void ZD_SysEx_Editor::childrenRemoved() {
-  if (field) field->unregisterTextEditListener(this);
+  if (field) {
+    if (edited) holdText(*this, kDraftId, field->typedText());
+    field->unregisterTextEditListener(this);
+  }
   background = nullptr;
   field = nullptr;
   errorLabel = counterLabel = hintLabel = nullptr;
@@ -76,8 +113,10 @@
   addView(background);
   field = new ZD_SysEx_TextEdit(insetRect(T, 10 * u, 10 * u), this, kFieldTag, u);
   field->registerTextEditListener(this);
-  // Shows a message that was set before the field existed.
-  field->setText(shownText.c_str());
+  // Shows what was typed into the previous field, or else the message that was set last, perhaps
+  // before any field existed.
+  const std::string startText = heldText(*this, kDraftId, shownText);
+  field->setText(startText.c_str());
   addView(field);
 
   const CRect buttons = scaleRect(band, 0.28, 1, kAlignRightMiddle);
@@ -107,13 +146,20 @@
       new VLTextLabel(insetRect(counterRect, 2, 2), "", kErrorFontSize, u, false, kErrorColour);
   errorLabel->setShown(false);
   addView(errorLabel);
-  showRemaining(shownText.size());
+  showRemaining(startText.size());
+  // A line that the previous error label showed, or that came before there was a label, takes the
+  // counter's place again.
+  const std::string notice = heldText(*this, kNoticeId, "");
+  if (!notice.empty()) showNotice(notice.c_str());
 }
 
 // More than 11 bytes are tried without their F0 and F7: 13 framed bytes become 11 and fit. If the
 // message still doesn't fit, or is empty or null, the field is left empty.
 void ZD_SysEx_Editor::setMessage(const uint8_t* message, int messageCount) {
+  // The edit ends here, so nothing held from it may cover the new message after a resize.
   edited = false;
+  removeAttribute(kDraftId);
+  removeAttribute(kNoticeId);
   if (messageCount <= 0 || !message)
     clearMessage();
   else if (!toHexText(message, messageCount, messageCount > kMaxBytes))
@@ -121,8 +167,7 @@
   // Reads the inherited text, which toHexText or clearMessage has just written.
   shownText = grouped(text);
   if (field) field->setText(shownText.c_str());
-  if (errorLabel) errorLabel->setShown(false);
-  if (counterLabel) counterLabel->setShown(true);
+  showInstead(counterLabel, errorLabel);
   showRemaining(shownText.size());
 }
 
@@ -136,12 +181,14 @@
   counterLabel->setText(line, true);
 }
 
-// Swaps the counter for the error line; the next typing or setMessage swaps them back.
+// Swaps the counter for the error line; the next typing or setMessage swaps them back. The line is
+// held before the label is tested, so createChildren can show it when the label is built later or
+// built again.
 void ZD_SysEx_Editor::showNotice(const char* line) {
+  if (line) holdText(*this, kNoticeId, line);
   if (!errorLabel) return;
-  if (counterLabel) counterLabel->setShown(false);
   errorLabel->setText(line, true);
-  errorLabel->setShown(true);
+  showInstead(errorLabel, counterLabel);
 }
 
 void ZD_SysEx_Editor::showError(const char* message, int position) {
@@ -151,13 +198,17 @@
 void ZD_SysEx_Editor::onTextEditTextChanged(CTextEdit* textEdit) {
   if (textEdit != field) return;
   edited = true;
-  if (errorLabel) errorLabel->setShown(false);
-  if (counterLabel) counterLabel->setShown(true);
+  // Typing answers the notice, so a later resize must not bring it back.
+  removeAttribute(kNoticeId);
+  showInstead(counterLabel, errorLabel);
   showRemaining(fieldText().size());
 }
 
-// Falls back to the last set message while the field doesn't exist.
-std::string ZD_SysEx_Editor::fieldText() const { return field ? field->typedText() : shownText; }
+// While the field doesn't exist, this is the text the next field will start with: the one held from
+// an unfinished edit, or else the last set message.
+std::string ZD_SysEx_Editor::fieldText() const {
+  return field ? field->typedText() : heldText(*this, kDraftId, shownText);
+}
 
 // An empty field is valid and submits a message of 0 bytes. On a refusal the inherited message
 // stays as it was.
